Each answersChanged makes QML read the questionnaire's answer maps again, so one answer costs a rebuild of those maps. Today answerYesNo and quickFill send that signal even when the stored answers and the error marks stay as they were. The getters for the questions and the answer maps also build more temporary values than their results need.

Please make these reads cheaper, and have answerYesNo and quickFill notify only when an answer or an error mark has really changed. The values that QML receives must stay the same, and quickFill must still show its toast every time.

The hot path in this controller is the way back to QML. The properties texts, choices, multiChoices, yesNo and errors share answersChanged as their notify signal, so one emission invalidates every binding on any of them. Each of those bindings then calls its getter again, and the four answer getters build a fresh QVariantMap on each call. Typing in a single text field can therefore rebuild maps that have nothing to do with that field. The cost has two factors: how often the signal goes out, and how much one getter call does.

The first factor has clear waste in answerYesNo. It inserts the flag and emits answersChanged without looking at what the store already holds. A user who taps "Yes" on a question that is already answered with yes changes nothing, yet all dependent bindings are evaluated again. The same holds for quickFill, which writes its entries, clears m_errors and emits unconditionally, even if the chosen set is already in the stores or matches no question at all.

The second factor sits in the getters. In texts, choices and multiChoices, map.insert(it.key(), it.value()) takes a const QVariant reference, so the QString or QStringList is first converted into a temporary QVariant. That temporary is then copied into the map node and destroyed. The strings themselves are implicitly shared, so no characters are copied, but every entry still pays for a second QVariant construction and a destruction. yesNo does the same for each yes/no question. The questions getter does it for the eight fields of each question, because an initializer list can only be copied from.

I build these maps as a std::map<QString, QVariant> with emplace and then move the result into a QVariantMap. In Qt 6, QMap has a constructor that takes exactly this std::map by rvalue, so the nodes are handed over rather than copied. With emplace the QVariant is constructed directly in its node, which leaves one construction per entry. The three getters that mirror a store become calls to one small template, toVariantMap, while yesNo and questions use the same map type directly, because they walk m_questions and compute their values.

Keeping the finished maps as members and invalidating them on a write would save more, since repeated reads between two writes would cost almost nothing. It needs new members in the class declaration, however, and every place that writes a store would have to remember to invalidate the right map. A separate notify signal for each store would also help, but it changes the class interface. Both go beyond this file, so I stay with cheaper construction and fewer needless notifications.

For the writes I add a helper, storeAnswer, which looks the id up first. If the id is absent it inserts the value and returns true. If the stored value is equal it returns false, and otherwise it assigns the new value through the iterator and returns true. It creates missing entries on purpose, because the first yes/no answer is what brings an entry into m_yesNo. This matters for false: an absent key and a stored false are different states, so answering "No" for the first time counts as a change and is announced.

Take a yes/no question with id "y" and no answer yet. Under the present lines, answerYesNo("y", true) followed by the same call emits answersChanged twice, and yesNo() returns "yes" for "y" after both calls. Under the new lines the first call inserts true and emits, while the second finds true and stays silent, and yesNo() still returns "yes". A later answerYesNo("y", false) differs from the stored flag, so it emits and the map then holds "no".

For the getters, suppose m_texts holds "a" with "one" and "b" with "two". At present texts() constructs two temporary QVariants and copies both into the map. With toVariantMap it constructs two QVariants in their nodes and copies neither. The returned map has the same two keys and the same two values, and it is sorted by key in both cases, because a QVariantMap orders its keys regardless of insertion order.

There is one difference between insert and emplace to respect: insert overwrites an existing key, whereas emplace keeps the first value. A QHash filled through insert has unique keys, so the three store getters cannot run into it. yesNo walks m_questions, where a server could in principle send the same id twice. Its value depends only on the id and the stored flag, so both occurrences yield the same text and it makes no difference which one stays. In questions the eight keys are distinct literals, and the list is also reserved up front because its final size is known.

In quickFill I collect the results of storeAnswer in a flag called dirty. It uses |=, which always evaluates its right-hand side, so an earlier change cannot stop later entries from being written. Before m_errors is cleared, the flag also becomes true if there were any marks. This case is easy to miss: the answers may already equal the chosen set while an old mark is still displayed, and QML has to hear that the mark is gone. The toast stays outside the condition, since it confirms the user's action and not a difference in the data.

The search inside quickFill also creates a QString from each entry's Latin-1 id to compare it with the question ids and to use it as the key for the stores. QString compares directly with a QLatin1StringView, so the conversion can go. Once a question is found, its own id serves as the key, which shares the existing string data. I keep the linear search, because a lookup table would have to be built on every call and both lists are probably short.

The visible consequence is that answerYesNo and quickFill can now finish without an answersChanged. Code that treats the signal as an acknowledgement of a tap would notice this. The property declarations use it as a change notification, and that meaning is preserved. One thing still to be checked in QML is whether a yes/no button flips its own checked state when it is tapped again and relies on the signal to restore it.

The comment above answerYesNo needs a new wording as well. It says that there is no lookup guard as in the other setters, which would mislead once the function does look the id up. The point to keep is that an id without an entry is accepted, together with the new fact that repeating the current answer does nothing. The type checks in quickFill keep their form, so an entry whose kind does not suit the question is still skipped, and the comment about std::get remains true.

A test should count answersChanged with a QSignalSpy. A first answerYesNo with false gives one signal, the same call again gives none, and switching to true gives one more. For quickFill with a fixed index, a first call on matching, unanswered questions emits once and a second call with that index emits nothing. A further case should keep the answers filled but leave an error mark standing, and expect one signal and an empty errors map. The getters need comparisons of whole maps, including an unanswered yes/no question that reads as an empty text and a question without options that yields an empty list.

@@ -18,6 +18,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QRandomGenerator>
 
+#include <map>
 #include <variant>
 
 namespace nimbrel {
@@ -32,6 +33,37 @@
 const QString kSingle = QStringLiteral("single_choice");
 const QString kMulti = QStringLiteral("multiple_choice");
 const QString kYesNo = QStringLiteral("yes_no");
+
+// What the getters fill before they hand a QVariantMap to QML. Its emplace builds each QVariant
+// directly in its node, while QVariantMap::insert takes a finished QVariant and copies it. The
+// whole map then moves into the QVariantMap without touching the nodes again.
+using VariantNodes = std::map<QString, QVariant>;
+
+// One answer store as the map QML reads. Every answersChanged makes QML read these maps again, so
+// this runs far more often than the stores are written.
+template <class Value> QVariantMap toVariantMap(const QHash<QString, Value>& store)
+{
+    VariantNodes nodes;
+    for (auto it = store.cbegin(); it != store.cend(); ++it)
+        nodes.emplace(it.key(), it.value());
+    return QVariantMap(std::move(nodes));
+}
+
+// Writes one answer and tells whether that changed the store, so that callers can leave out an
+// answersChanged nobody needs. An id without an entry gets one, and that counts as a change for
+// any value: a first "no" is not the same as no answer.
+template <class Value> bool storeAnswer(QHash<QString, Value>& store, const QString& id, const Value& value)
+{
+    auto it = store.find(id);
+    if (it == store.end()) {
+        store.insert(id, value);
+        return true;
+    }
+    if (*it == value)
+        return false;
+    *it = value;
+    return true;
+}
 
 // One answer of a built-in set: a text, one option, several options or a flag.
 using Answer = std::variant<QString, QStringList, bool>;
@@ -232,54 +264,51 @@
 QVariantList QuestionnaireDrawerController::questions() const
 {
     QVariantList list;
+    list.reserve(m_questions.size());
     int number = 0;
     for (const Question& q : m_questions) {
         const bool known = q.type == kText || q.type == kSingle || q.type == kMulti || q.type == kYesNo;
-        list.append(QVariantMap {{QStringLiteral("id"), q.id}, {QStringLiteral("number"), ++number},
-            {QStringLiteral("question"), q.question}, {QStringLiteral("type"), known ? q.type : kText},
-            {QStringLiteral("required"), q.required}, {QStringLiteral("options"), q.options.value_or(QStringList())},
-            {QStringLiteral("placeholder"), q.placeholder.value_or(QStringLiteral("Your answer..."))},
-            {QStringLiteral("helpText"), q.helpText.value_or(QString())}});
+        VariantNodes nodes;
+        nodes.emplace(QStringLiteral("id"), q.id);
+        nodes.emplace(QStringLiteral("number"), ++number);
+        nodes.emplace(QStringLiteral("question"), q.question);
+        nodes.emplace(QStringLiteral("type"), known ? q.type : kText);
+        nodes.emplace(QStringLiteral("required"), q.required);
+        nodes.emplace(QStringLiteral("options"), q.options.value_or(QStringList()));
+        nodes.emplace(QStringLiteral("placeholder"), q.placeholder.value_or(QStringLiteral("Your answer...")));
+        nodes.emplace(QStringLiteral("helpText"), q.helpText.value_or(QString()));
+        list.append(QVariantMap(std::move(nodes)));
     }
     return list;
 }
 
 QVariantMap QuestionnaireDrawerController::texts() const
 {
-    QVariantMap map;
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-        map.insert(it.key(), it.value());
-    return map;
+    return toVariantMap(m_texts);
 }
 
 QVariantMap QuestionnaireDrawerController::choices() const
 {
-    QVariantMap map;
-    for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
-        map.insert(it.key(), it.value());
-    return map;
+    return toVariantMap(m_choices);
 }
 
 QVariantMap QuestionnaireDrawerController::multiChoices() const
 {
-    QVariantMap map;
-    for (auto it = m_multi.cbegin(); it != m_multi.cend(); ++it)
-        map.insert(it.key(), it.value());
-    return map;
+    return toVariantMap(m_multi);
 }
 
 // Goes through the questions rather than the store, so that unanswered ones also appear, with an
 // empty text instead of "yes" or "no".
 QVariantMap QuestionnaireDrawerController::yesNo() const
 {
-    QVariantMap map;
+    VariantNodes nodes;
     for (const Question& q : m_questions) {
         if (q.type != kYesNo)
             continue;
         const auto it = m_yesNo.constFind(q.id);
-        map.insert(q.id, it == m_yesNo.cend() ? QString() : (*it ? QStringLiteral("yes") : QStringLiteral("no")));
-    }
-    return map;
+        nodes.emplace(q.id, it == m_yesNo.cend() ? QString() : (*it ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    return QVariantMap(std::move(nodes));
 }
 
 void QuestionnaireDrawerController::setText(const QString& id, const QString& text)
@@ -317,12 +346,12 @@
     Q_EMIT answersChanged();
 }
 
-// There is no lookup guard as in the other setters, since the first answer is what creates the
-// entry.
+// An id without an entry is not ignored as in the other setters, since the first answer is what
+// creates the entry. Giving the current answer again does nothing.
 void QuestionnaireDrawerController::answerYesNo(const QString& id, bool yes)
 {
-    m_yesNo.insert(id, yes);
-    Q_EMIT answersChanged();
+    if (storeAnswer(m_yesNo, id, yes))
+        Q_EMIT answersChanged();
 }
 
 // Multiple choices are joined, so "Mobile" and "Low code" become "Mobile, Low code". A yes/no
@@ -396,8 +425,13 @@
     // 0, 1 or 2.
     if (index < 0 || index >= sets.size())
         index = int(QRandomGenerator::global()->bounded(int(sets.size())));
+    // Marks count too: with all answers already in place, clearing an old mark is still a change
+    // that QML has to hear of.
+    bool dirty = !m_errors.isEmpty();
     for (const SetEntry& entry : sets[index]) {
-        const QString id = QLatin1String(entry.id);
+        // Compared as Latin-1, so that the search needs no QString of its own. The stores are then
+        // written under the question's id, which shares its text.
+        const L1 id(entry.id);
         const auto question
             = std::find_if(m_questions.cbegin(), m_questions.cend(), [&](const Question& q) { return q.id == id; });
         if (question == m_questions.cend())
@@ -407,20 +441,21 @@
         // their current answers.
         if (const auto* text = std::get_if<QString>(&entry.answer)) {
             if (question->type == kText)
-                m_texts.insert(id, *text);
+                dirty |= storeAnswer(m_texts, question->id, *text);
             else if (question->type == kSingle)
-                m_choices.insert(id, *text);
+                dirty |= storeAnswer(m_choices, question->id, *text);
         } else if (const auto* options = std::get_if<QStringList>(&entry.answer)) {
             if (question->type == kMulti)
-                m_multi.insert(id, *options);
+                dirty |= storeAnswer(m_multi, question->id, *options);
         } else if (question->type == kYesNo) {
             // std::get cannot throw here: the two branches above have ruled out the other
             // alternatives, so the entry holds a bool.
-            m_yesNo.insert(id, std::get<bool>(entry.answer));
+            dirty |= storeAnswer(m_yesNo, question->id, std::get<bool>(entry.answer));
         }
     }
     m_errors.clear();
-    Q_EMIT answersChanged();
+    if (dirty)
+        Q_EMIT answersChanged();
     _toast(QStringLiteral("Questionnaire filled"), true, 1000);
 }
 
